When the UI font fails to load, the log says too little. A file that does not open, an empty file and a file that is no font all give the same warning, and a packer that fails to start gives none, though the line metrics have already changed. When the atlas is too small, the warning names no characters, and it promises a '?' even for punctuation that vanishes without any width. Each of these failures should state its cause, text without a font should keep its default measures, and characters without room should really show the fallback.

The font is loaded in one pass in the `UiFont` constructor, and there are several ways for that pass to go wrong. At present a single condition joins `ttf.empty()` and a failed `stbtt_InitFont`, and both end in the same warning, "UI: cannot read the font", followed by the path and "; text is not drawn". A file that does not open also lands there, because its buffer is empty.

These causes need different repairs. A file that does not open points to a wrong path or a missing asset, an empty one to a broken copy, and one that stb_truetype rejects to wrong content. Suppose a 130-byte text file sits where the font should be. Today the log says only that the font cannot be read. I want it to say "its 130 bytes are not a font stb_truetype can use", because that size alone tells the reader that this is no real font.

The next failure is worse, because it is silent. If `stbtt_PackBegin` returns 0, the constructor just returns. `loaded_` stays false and the log has no line about it. By then `ascent_` and `lineHeight_` already hold the font's own values, so the object is half loaded: its line metrics come from a font that it will not draw. The header promises a fixed advance for text without the font file, with 38 and 56 as the starting ascent and line height, and I think every failed load should keep those values.

So I move the two assignments to the end, next to `loaded_ = true`. Any earlier return then leaves the defaults alone, and no failure path has to restore anything. The alternative is to reset both members before each return, but that repeats the defaults from the header and is easy to forget when another check is added.

The vertical metrics deserve a check as well. The scale comes from `stbtt_ScaleForPixelHeight`, which divides the pixel height by ascent minus descent. A damaged font with ascent 0 and descent 0 gives an infinite scale, and today the constructor carries on with it. A font whose ascent is not above its descent has no usable height, so I refuse it and put both numbers in the message. A sound font has a positive ascent and a negative descent, so it passes.

Then there is the full atlas. The present code warns when `stbtt_PackFontRanges` returns 0 and says that some characters show as '?'. It does not say which characters or how many. The statement is also not true for all of them. The packer leaves the record of a character without room as it was, and the vectors in `chars` start with zeroed records, so such a character reaches the glyph loop with advance 0.

For a code point inside the table, advance 0 is harmless, since the comment in the loop says that `Glyph` takes it as a call for the fallback. Beyond the table, only a missing entry in `extra_` has that effect. Take U+2019, the typographic apostrophe, and assume it found no room. Today the loop builds a `GlyphInfo` with advance 0 and `drawable` false and puts it into `extra_`. The character is then found there, so it draws nothing and takes no width, and the word closes up around it instead of showing a '?'.

The cure is to recognise these records in the loop and skip them, exactly as the loop already skips characters the font lacks. I use `pc.x1 == 0` as the sign. The pack context is opened with a padding of 1, so a placed glyph starts at column 1 or later, and even a space, which has no pixels, gets a right edge above 0. Testing the advance would be less safe, because a combining mark may have advance 0 and still be placed properly. With the skip, U+2019 has no entry in `extra_` and gets the fallback.

Once the loop knows which characters were left out, the packer's return value adds nothing. It says only that something failed, and it probably also becomes 0 when the one thing without room is the box for missing characters, which no character of the font depends on. I therefore drop the `packed` flag and collect the code points in a vector, while a counter holds the placed ones. The warning can then say, for example, that there is no room for 12 of 480 characters, name the first 8 as U+ numbers and end with "and 4 more". The cap matters because a much too small atlas could otherwise put hundreds of names on one line.

The end of that warning has to be true too. If '?' itself found no room, or the font lacks it, `fallback_` keeps its default, which has a width but is not drawable. In that case the line says that the characters leave a gap. Otherwise it says that they show as '?', as it does today.

One extreme remains: nothing is placed at all. Either the font has none of the characters in `kRanges`, or the packer placed none of them. Today the constructor still sets `loaded_` to true, although there is no glyph to draw. I treat this as a failed load with its own reason, so `loaded()` returns false there. A caller could notice that, but it matches what the class already reports for a font that cannot be used, and no text was drawn in that state anyway.

The failures that leave the UI without text all share a shape: the file, the reason and the consequence. A small helper in the anonymous namespace, `WarnNoText`, builds that line, so each check only supplies its reason. The opening changes from "cannot read the font" to "cannot load the font", because a packer that does not start is not a reading problem. Anything that searches the log for the old words would have to follow, and that still has to be checked. I keep the level at warning and do not throw, since the white block and the circle mask are ready before the file is read and shapes can draw without text.

A healthy font must stay quiet, because smoke runs fail on warnings. With a font that loads and an atlas that holds everything, `leftOut` is empty and `placed` is above zero, so no new line is written. The glyph entries, the fallback and the two metrics are computed by the same expressions as before. I deliberately do not warn about characters the font simply lacks, since that is an ordinary condition which the loop already skips.

The existing layout test, which expects U'Ж' to be drawable and the accented letters to differ from '?', should hold unchanged. It would help to pin down that a normal load logs no warning. The failure paths are harder to reach, because the path is the macro `SPOOKER_UI_FONT_FILE` and the constructor is private. A build that points the macro at an empty or a non-font file could check the reason text, that `loaded()` is false, and that `ascent()` and `lineHeight()` still return 38 and 56.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,6 +29,30 @@
 constexpr Range kRanges[] = {
     {32, 95}, {160, 96}, {0x400, 0x100}, {0x2010, 0x18}, {0x2030, 0x10}, {0x20AC, 1}, {0x2116, 1}, {0x2190, 4},
 };
+
+// Characters a warning names one by one; any further ones are only counted.
+constexpr size_t kMaxNamed = 8;
+
+// Reports a failure that leaves the UI without text: the file, the reason and what the player
+// sees of it.
+void WarnNoText(const std::string& reason) {
+  Log::Warning(std::string("UI: cannot load the font ") + SPOOKER_UI_FONT_FILE + ": " + reason +
+               "; text is not drawn");
+}
+
+// Gives "U+2019, U+201C", with " and 12 more" after the first kMaxNamed.
+std::string ListCodePoints(const std::vector<uint32_t>& cps) {
+  std::string out;
+  const size_t named = std::min(cps.size(), kMaxNamed);
+  for (size_t k = 0; k < named; ++k) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cps[k]));
+    if (k > 0) out += ", ";
+    out += name;
+  }
+  if (cps.size() > named) out += " and " + std::to_string(cps.size() - named) + " more";
+  return out;
+}
 
 }  // namespace
 
@@ -125,24 +150,40 @@
   circle_[2] = static_cast<float>(kCircleSize) / kAtlasWidth;
   circle_[3] = static_cast<float>(shapesY + kCircleSize) / kAtlasHeight;
 
+  // Every early return below leaves loaded_ false and the default measures untouched. The white
+  // block and mask are in place by now, so shapes still draw.
   std::ifstream in(SPOOKER_UI_FONT_FILE, std::ios::binary);
+  if (!in) {
+    WarnNoText("the file does not open");
+    return;
+  }
   std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Checked before stb_truetype sees the buffer, because it reads straight from it.
+  if (ttf.empty()) {
+    WarnNoText("the file is empty");
+    return;
+  }
   stbtt_fontinfo info;
-  // The empty check comes first because stb_truetype reads straight from the buffer. Returning
-  // here leaves loaded_ false, but the white block and mask are in place and shapes still draw.
-  if (ttf.empty() || !stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
-    Log::Warning(std::string("UI: cannot read the font ") + SPOOKER_UI_FONT_FILE + "; text is not drawn");
+  if (!stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
+    // The size tells a damaged font from some small file left in its place.
+    WarnNoText("its " + std::to_string(ttf.size()) + " bytes are not a font stb_truetype can use");
     return;
   }
   int asc = 0, desc = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
+  // The scale is the bake size divided by asc - desc.
+  if (asc <= desc) {
+    WarnNoText("its ascent " + std::to_string(asc) + " is not above its descent " + std::to_string(desc));
+    return;
+  }
   const float scale = stbtt_ScaleForPixelHeight(&info, kBakeSize);
-  ascent_ = asc * scale;
-  lineHeight_ = (asc - desc + gap) * scale;
 
   stbtt_pack_context pack;
   // The packer is told of the glyph rows alone, which keeps it off the shapes below them.
-  if (!stbtt_PackBegin(&pack, atlas_.pixels.data(), kAtlasWidth, kGlyphRows, kAtlasWidth, 1, nullptr)) return;
+  if (!stbtt_PackBegin(&pack, atlas_.pixels.data(), kAtlasWidth, kGlyphRows, kAtlasWidth, 1, nullptr)) {
+    WarnNoText("the glyph packer does not start");
+    return;
+  }
   std::vector<stbtt_pack_range> ranges;
   std::vector<std::vector<stbtt_packedchar>> chars;
   for (const Range& r : kRanges) chars.emplace_back(r.count);
@@ -154,9 +195,13 @@
     pr.chardata_for_range = chars[k].data();
     ranges.push_back(pr);
   }
-  const bool packed = stbtt_PackFontRanges(&pack, ttf.data(), 0, ranges.data(), static_cast<int>(ranges.size())) != 0;
+  // The result only says that something found no room; the records in chars say what, and the
+  // loop below collects it.
+  stbtt_PackFontRanges(&pack, ttf.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
   stbtt_PackEnd(&pack);
-  if (!packed) Log::Warning("UI: the font atlas is too small; some characters show as '?'");
+
+  size_t placed = 0;
+  std::vector<uint32_t> leftOut;  // characters the font has but the atlas had no room for
 
   for (size_t k = 0; k < std::size(kRanges); ++k)
     for (uint32_t j = 0; j < kRanges[k].count; ++j) {
@@ -165,6 +210,13 @@
       // Index 0 means the font lacks the character. Skipping it leaves advance 0 in the table or
       // no entry in extra_, and Glyph takes either as a call for the fallback.
       if (stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) == 0) continue;
+      // The packer leaves the record of a character without room at zero, while the padding keeps
+      // placed ones off column 0. Skipped as well, so that the fallback stands in for it.
+      if (pc.x1 == 0) {
+        leftOut.push_back(cp);
+        continue;
+      }
+      ++placed;
       GlyphInfo g;
       g.x0 = pc.xoff;
       g.x1 = pc.xoff2;
@@ -183,7 +235,21 @@
     }
   // Glyph searches this list with lower_bound, which needs the order.
   std::sort(extra_.begin(), extra_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  if (table_['?'].advance > 0) fallback_ = table_['?'];
+  if (placed == 0) {
+    WarnNoText(leftOut.empty() ? "it has none of the characters the UI uses" : "none of its characters were packed");
+    return;
+  }
+  const bool hasQuestion = table_['?'].advance > 0;
+  if (hasQuestion) fallback_ = table_['?'];
+  if (!leftOut.empty()) {
+    // Without a '?' the fallback keeps its width but draws nothing.
+    Log::Warning("UI: the font atlas has no room for " + std::to_string(leftOut.size()) + " of " +
+                 std::to_string(placed + leftOut.size()) + " characters (" + ListCodePoints(leftOut) + "); they " +
+                 (hasQuestion ? "show as '?'" : "leave a gap"));
+  }
+  // Set last, so a failed load never mixes the font's measures with the default ones.
+  ascent_ = asc * scale;
+  lineHeight_ = (asc - desc + gap) * scale;
   loaded_ = true;
 }
 
